When a soak seed fails, the report shrinks it only to a shorter prefix, so every harmless operation ahead of the failure stays in the list. It also says nothing about how the replays failed, and their trace files stay in the temporary folder unmentioned.

Please leave out operations that the failure does not need, as far as the present time budget allows, and start no further operation once that time is up. A replay that fails at an earlier check should count as that shorter prefix. Also report the smallest failing replay's findings, log and trace, and clean up the other replays' traces.

When a seed fails, RunSeed prints the findings, the operation log and the trace path, then searches for a shorter failing prefix by halving. It keeps low and high, replays the first middle operations, and moves one of the two bounds depending on whether the replay breaks one of the same promises. At the end it prints the first high operations of the schedule. That is useful, but a prefix can only lose operations from its tail.

The failures this driver looks for probably need two or three operations in a certain order, with unrelated ones between them. Suppose the check after operation 11 fails, and the failure really needs only operations 3 and 9. The present loop starts with low 1 and high 12, so it tries 6, then 9, then 11, then 10. The first two replays pass and the last two fail, so high ends at 10. The report then lists operations 0 to 9, although eight of those ten have nothing to do with the failure.

There is a second loss in the same loop. A replay stops at the first check point that fails, and Outcome records which one in failed_after. The loop ignores that value and sets high to middle. If the replay of 9 operations already fails at the check after operation 4, the first 5 operations are known to fail, yet high becomes 9 and further replays are spent finding that out again.

The third problem is what happens to the replays themselves. The header says that a failed run's trace is kept for reading, and RunSchedule returns its path in kept_trace. The loop passes the returned Outcome straight to same_way and drops it, so the path is lost while the file stays in the temporary folder. The findings and the log of the shorter run are lost with it, although they are probably much easier to read than those of the original run.

I keep the halving, because it is cheap and removes the tail quickly, and add a second pass that leaves operations out of the middle. Both go into a small Shrinker class in driver code, which holds the places still kept and the smallest replay that failed. The pass takes runs of half the kept operations first, then halves the length down to single operations. When a replay without a run still fails the same way, the run is gone for good and the same position is tried again. Otherwise the pass moves on by one length. The last kept operation is never left out, because doing so would only give another prefix, which is the first pass's job.

For the example above, the second pass starts with ten places and length 5. Leaving out 0 to 4 loses operation 3, so that replay passes. With length 2 it drops 0 and 1, must keep 2 and 3, then drops 4 and 5 and after that 6 and 7. With length 1 it drops 2, keeps 3 and drops 8. What remains is 3 and 9 after eight more replays, provided that the time allows them and each replay behaves as the example assumes.

I considered trying every single operation from the start instead. That is simpler, but it costs one replay per operation, and each replay starts real processes. Runs of decreasing length remove large harmless stretches early, which matters when the time may run out at any point. The budget comment already notes that a replay that does not settle takes a minute.

Check points need care when operations are left out. An operation may carry settle, which makes the driver wait and judge before it goes on. If I simply dropped that operation, two kept operations that used to be separated by a settled state would overlap, and the replay would exercise a different situation. So the reduced schedule moves the flag to the last kept operation before it. If nothing is kept before it, there is nothing to settle and the flag goes. The Run constructor already makes the last operation a check point, so the end needs no special treatment.

Tokens are numbered in the operations themselves and the seed is copied unchanged, so a link in a reduced schedule carries the same token as before. The pause belongs to its operation and disappears with it, which shifts the timing a little. Timing already differs between replays, and the rule that a replay must break one of the same promises stays as it is. I assume that the oracle judges by the schedule inside the log, which is the reduced one, and that should be confirmed by reading it.

The budget stays at 150000 ms and now covers both passes together. I do not want to raise it, because the test that calls RunSeed probably runs under a timeout. However, the new pass will often use the whole budget, whereas the old loop could end after 6 replays at most. Today the budget is tested only between replays, so a replay that starts just before the end runs through all its operations. Run therefore gets an optional tick count after which it starts no further operation. An operation under way and its check are still completed, so some overshoot remains.

A replay that gives up this way has no failing verdict unless a check point has already failed, so the search treats it as not failing. That is the safe direction, because the kept operations only shrink on evidence. RunSchedule does not pass the new argument, and its default of 0 means no limit, so the seed's main run is unaffected.

For traces, I remove the file of every failing replay that does not become the smallest, and the file of the previous smallest when a better one replaces it. What stays is the original trace and at most one replay trace, and both paths are printed. A failing replay that breaks a different promise loses its trace too. Nobody learns its path today, and listing it would distract from the failure being reported.

The report keeps its present lines in their order, and shortest_failing still means the length of the prefix, not of the reduced list. After the prefix come the places still needed, numbered as in the seed's schedule, if there are fewer of them. Then come the findings, log and trace of the smallest replay. That log counts its own operations from 0, so the line above it says so. If no shorter replay failed the same way, the report states that, which is a useful hint that the failure may depend on timing.

The edge cases are small. A failure at the check after operation 0 leaves a single place, so neither pass replays anything. With two places the second pass tries only the first of them. When an earlier check fails during a replay, the kept places may become fewer than low or the current position, and both loop conditions then end their loops. A useful test would pin down that check points move to the preceding kept operation, and that a schedule needing two separate operations is reduced to those two. It should also check that only the two reported traces are left behind.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,8 +33,8 @@
 // How long a check point gives the foreground to follow a window that was brought forward.
 constexpr DWORD kForegroundLagMs = 3000;
 
-// Looking for a shorter failing prefix stops after this long (a replay that does not settle takes a
-// minute).
+// Looking for fewer operations that still fail stops after this long, shorter prefixes and what can
+// be left out of them together (a replay that does not settle takes a minute).
 constexpr ULONGLONG kShrinkBudgetMs = 150000;
 
 bool IsKestrelaWindow(HWND window) {
@@ -144,7 +145,9 @@
 
 class Run {
  public:
-  Run(const Schedule& schedule, size_t count) : count_(std::min(count, schedule.operations.size())) {
+  // Starts no further operation once the tick count reaches `give_up_at` (0: runs them all).
+  Run(const Schedule& schedule, size_t count, ULONGLONG give_up_at = 0)
+      : count_(std::min(count, schedule.operations.size())), give_up_at_(give_up_at) {
     log_.schedule = schedule;
     log_.schedule.operations.resize(count_);
     if (count_ > 0) log_.schedule.operations.back().settle = true;
@@ -161,6 +164,7 @@
     monitor_ = std::thread([this] { Monitor(); });
     Outcome outcome;
     for (size_t index = 0; index < count_; ++index) {
+      if (give_up_at_ != 0 && GetTickCount64() >= give_up_at_) break;
       Perform(index);
       if (!log_.schedule.operations[index].settle) continue;
       Settle(index);
@@ -513,6 +517,7 @@
   }
 
   size_t count_;
+  ULONGLONG give_up_at_;
   std::wstring trace_path_;
   bool keep_trace_ = false;
   ULONGLONG begin_ = 0;
@@ -528,6 +533,105 @@
 
 Outcome RunSchedule(const Schedule& schedule, size_t count) { return Run(schedule, count).Go(); }
 
+namespace {
+
+// The schedule with only the operations at these places (in ascending order). The check point of an
+// operation left out moves to the last one kept before it: what follows still starts from a settled
+// state.
+Schedule Only(const Schedule& schedule, const std::vector<size_t>& places) {
+  Schedule reduced;
+  reduced.seed = schedule.seed;
+  size_t next = 0;
+  for (size_t index = 0; index < schedule.operations.size(); ++index) {
+    const Operation& op = schedule.operations[index];
+    if (next < places.size() && places[next] == index) {
+      reduced.operations.push_back(op);
+      ++next;
+    } else if (op.settle && !reduced.operations.empty()) {
+      reduced.operations.back().settle = true;
+    }
+  }
+  return reduced;
+}
+
+// Looks for fewer operations of a failed schedule that still fail, by replaying, within a time
+// budget. Timing differs from run to run: a replay counts as failing when it breaks one of the same
+// promises.
+class Shrinker {
+ public:
+  Shrinker(const Schedule& schedule, const Outcome& original)
+      : schedule_(schedule), original_(original), budget_end_(GetTickCount64() + kShrinkBudgetMs) {
+    for (size_t place = 0; place <= original.failed_after; ++place) kept_.push_back(place);
+  }
+
+  // Replays prefixes, halving, within a few replays.
+  void ShortenPrefix() {
+    size_t low = 1;
+    for (int replays = 0; low < kept_.size() && replays < 6 && InBudget(); ++replays) {
+      const size_t middle = low + (kept_.size() - low) / 2;
+      if (!Try(std::vector<size_t>(kept_.begin(), kept_.begin() + middle))) low = middle + 1;
+    }
+  }
+
+  // Leaves out runs of operations, half of them at first, single ones in the end. The last one
+  // stays: without it there is only a shorter prefix.
+  void LeaveOut() {
+    for (size_t length = kept_.size() / 2; length > 0; length /= 2) {
+      for (size_t begin = 0; begin + length < kept_.size() && InBudget();) {
+        std::vector<size_t> fewer = kept_;
+        fewer.erase(fewer.begin() + begin, fewer.begin() + begin + length);
+        if (!Try(fewer)) begin += length;
+      }
+    }
+  }
+
+  // The places in the schedule of the operations that still fail.
+  const std::vector<size_t>& kept() const { return kept_; }
+  // The replay of just those, or no value when no replay failed the same way.
+  const std::optional<Outcome>& smallest() const { return smallest_; }
+
+ private:
+  bool InBudget() const { return GetTickCount64() < budget_end_; }
+
+  bool SameWay(const Outcome& replay) const {
+    for (const Finding& finding : replay.verdict.findings) {
+      for (const Finding& original : original_.verdict.findings) {
+        if (finding.promise == original.promise) return true;
+      }
+    }
+    return false;
+  }
+
+  // Replays the operations at these places; when they fail the same way, keeps those up to the
+  // check point that failed. Only the smallest replay's trace stays on the disk.
+  bool Try(const std::vector<size_t>& places) {
+    Outcome replay = Run(Only(schedule_, places), places.size(), budget_end_).Go();
+    if (!SameWay(replay)) {
+      if (replay.failed) DeleteFileW(replay.kept_trace.c_str());
+      return false;
+    }
+    if (smallest_) DeleteFileW(smallest_->kept_trace.c_str());
+    kept_.assign(places.begin(), places.begin() + replay.failed_after + 1);
+    smallest_ = std::move(replay);
+    return true;
+  }
+
+  const Schedule& schedule_;
+  const Outcome& original_;
+  const ULONGLONG budget_end_;
+  std::vector<size_t> kept_;
+  std::optional<Outcome> smallest_;
+};
+
+// The findings, the operation log and the trace's path of a failed run.
+void WriteFailure(const Outcome& outcome, std::ostream& out) {
+  for (const Finding& finding : outcome.verdict.findings) out << "  - " << finding.text << "\n";
+  out << "operation log:\n" << FormatLog(outcome.log, outcome.failed_after);
+  out << "its trace is kept in " << std::string(outcome.kept_trace.begin(), outcome.kept_trace.end()) << "\n";
+}
+
+}  // namespace
+
 SeedResult RunSeed(uint64_t seed, size_t operations, std::ostream& out) {
   const Schedule schedule = MakeSchedule(seed, operations);
   SeedResult result;
@@ -536,35 +640,27 @@
 
   const size_t failed_after = result.outcome.failed_after;
   out << "seed " << seed << " failed at the check after operation " << failed_after << ":\n";
-  for (const Finding& finding : result.outcome.verdict.findings) out << "  - " << finding.text << "\n";
-  out << "operation log:\n" << FormatLog(result.outcome.log, failed_after);
-  out << "its trace is kept in " << std::string(result.outcome.kept_trace.begin(), result.outcome.kept_trace.end())
-      << "\n";
-
-  // Replays prefixes of the same schedule, halving, within a few replays and a time budget. Timing
-  // differs from run to run: a prefix counts as failing when it breaks one of the same promises.
-  const auto same_way = [&](const Outcome& replay) {
-    for (const Finding& finding : replay.verdict.findings) {
-      for (const Finding& original : result.outcome.verdict.findings) {
-        if (finding.promise == original.promise) return true;
-      }
-    }
-    return false;
-  };
-  const ULONGLONG budget_end = GetTickCount64() + kShrinkBudgetMs;
-  size_t low = 1;
-  size_t high = failed_after + 1;
-  for (int replays = 0; low < high && replays < 6 && GetTickCount64() < budget_end; ++replays) {
-    const size_t middle = low + (high - low) / 2;
-    if (same_way(RunSchedule(schedule, middle))) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  result.shortest_failing = high;
-  out << "shortest failing prefix found by replaying: the first " << high << " operations of seed " << seed << ":\n";
-  for (size_t i = 0; i < high; ++i) out << "  " << i << " " << Describe(schedule.operations[i]) << "\n";
+  WriteFailure(result.outcome, out);
+
+  Shrinker shrinker(schedule, result.outcome);
+  shrinker.ShortenPrefix();
+  const size_t prefix = shrinker.kept().size();
+  result.shortest_failing = prefix;
+  out << "shortest failing prefix found by replaying: the first " << prefix << " operations of seed " << seed << ":\n";
+  for (size_t i = 0; i < prefix; ++i) out << "  " << i << " " << Describe(schedule.operations[i]) << "\n";
+
+  shrinker.LeaveOut();
+  if (!shrinker.smallest()) {
+    out << "no shorter replay failed the same way\n";
+    return result;
+  }
+  const std::vector<size_t>& kept = shrinker.kept();
+  if (kept.size() < prefix) {
+    out << "still failing with only " << kept.size() << " of these:\n";
+    for (size_t place : kept) out << "  " << place << " " << Describe(schedule.operations[place]) << "\n";
+  }
+  out << "the smallest failing replay ran just these " << kept.size() << ", numbered from 0 in what follows:\n";
+  WriteFailure(*shrinker.smallest(), out);
   return result;
 }
 
